Whether a subscript's error value may still become known in a later sweep, because a name is not found yet or a value is not assigned yet, is spelled out separately at five places in the array instantiation code. The same message about undefined indices in relation arrays is also written out twice. If one copy changes without the others, an index could be postponed in one place and reported as an error in another. State the rule and the relation message once each. Results, message texts, severities and the statements that get a message must stay as they are.

Evaluating a subscript can give an error value that is not really an error. `evalue.h` says that the codes `EVE_NAME_UNFOUND` and `EVE_UNDEFINED_VALUE` mean the value may become available later, and that the instantiator retries the statement in a later sweep. The array code has to separate these two codes from errors such as `EVE_TYPE_CONFLICT`, and at present it works out that separation again wherever it needs it.

The five places do not even look alike. `ExpandLevelFromValue` nests the test inside a check for `EV_ERROR` and sets `failed` to 0. `TryChildExpansion` joins the kind test and both codes in one expression. The non-FOR part of `MakeIndex` uses the negated form with two `!=` comparisons. `FindOrAddElement` and the FOR part of `MakeIndex` use a chain that first handles `EVE_UNDEFINED_VALUE` and then excludes `EVE_NAME_UNFOUND`. A reader has to work through each form to see that they all draw the same line.

The pair in `TryChildExpansion` and `ExpandLevelFromValue` matters most. The first computes `undefined` from the value just before passing that same value to the second, which decides for itself whether the level has failed. These two answers must agree: a value that the caller regards as undefined must not be counted as a failure by the callee. Today only two separately written conditions keep them in step, and a nonzero result from `TryChildExpansion` leads its callers to report the declaring statement.

I put the rule in one predicate, `ValuePending`, in the unnamed namespace ahead of its first use. It tests the kind as well as the code, because `ErrorValue` reads a union member that is meaningful only for `EV_ERROR`. With the kind test inside, `TryChildExpansion` can call it on any value that `EvaluateSet` returns. In the places that are already under an `EV_ERROR` branch the kind test is redundant but harmless.

In `ExpandLevelFromValue` the nested branches then reduce to `failed = !ValuePending(value)` and one choice between two texts. Suppose the value is an error with `EVE_UNDEFINED_VALUE`. The present lines set `failed` to 0 and leave `g_expansion_message` alone, and the new lines do the same. For an error with `EVE_TYPE_CONFLICT`, both return 1 with "Array instance has incorrect index type.". For an `EV_INTEGER` value, `ValuePending` is false because of the kind, so `failed` is 1 and the message is "Array instance has incorrect index value type.", as before. The value is still destroyed afterwards in all three cases.

The two sparse cases need a little more than the predicate, because they do not treat the two pending codes alike. An undefined value in a relation or logical relation gets "Undefined relation array indirect indices", whereas an unfound name gets no message. That rule and its call to `WriteStatementError` are the same in `FindOrAddElement` and in `MakeIndex`, so I move them into `WritePendingSubscript`. Both cases then read the same way: a pending value goes to that function, and anything else gets the message for a real error.

I considered moving the whole `EV_ERROR` case into one function that also takes the text of the real error. The two cases differ there, though: `FindOrAddElement` writes "Error in array indices" with `STATIO_PLAIN`, while `MakeIndex` writes "Error in sparse array indices" and does not share that wording. A shared function would need the text and the severity as parameters only to hand them on. Leaving those calls where they are keeps each message beside the code that owns it, and only the part that is really equal is shared.

The non-FOR part of `MakeIndex` must not call `WritePendingSubscript`. It stays silent for both pending codes whatever the statement kind, so using the shared message there would give relations a new report. It takes only the predicate. As an example, an `EVE_UNDEFINED_VALUE` result there fails the present condition at its second comparison and nothing is written; under the new condition `!ValuePending(v)` is false and again nothing is written. An `EVE_DIMENSION_CONFLICT` result still gives "Error evaluating index to dense array".

For the sparse cases I check the combinations by hand. With `EVE_UNDEFINED_VALUE` in a `RELATION`, both versions write the relation message with `STATIO_ERROR`. With the same code in an `IS_A`, both write nothing. With `EVE_NAME_UNFOUND`, both write nothing for any statement, because `WritePendingSubscript` requires the undefined code. With `EVE_TYPE_CONFLICT`, the value is not pending, so the local message of each case appears.

No signature changes, and both new functions are local to this file, so callers have nothing to adapt. Tests should pin the behaviour through the existing entry points: `TryChildExpansion` returning 0 for an index set that is not assigned yet, and a nonzero count once the index evaluates to a wrong type. For sparse arrays, a test should compare the captured output of an undefined subscript in a relation with that of the same subscript in an `IS_A`, and should also cover an unfound name in a relation, which must remain silent.

@@ -35,6 +35,13 @@
 const char *ArrayExpansionMessage(void) { return g_expansion_message; }
 
 namespace {
+
+/* 1 for an error that a later sweep may cure: a name not found or a value
+ * not yet assigned. Any other error, and any value, gives 0. */
+int ValuePending(const struct EvalValue &v) {
+  return ValueKind(v) == EV_ERROR && (ErrorValue(v) == EVE_NAME_UNFOUND ||
+                                      ErrorValue(v) == EVE_UNDEFINED_VALUE);
+}
 
 /* The reason a list value did not convert into a set. */
 const char *SetConversionMessage(const struct EvalValue &v) {
@@ -215,18 +222,13 @@
     // Returns 1 for a failure with g_expansion_message set, and 0 both for an expanded level and
     // for a postponed one; only *changed tells these two apart. The value is consumed on every
     // path, so the caller must neither read nor destroy it afterwards.
-    int failed = 1;
-    if (ValueKind(value) == EV_ERROR) {
-      // A name not found or a value not yet assigned may be there in a later attempt, so this is
-      // no failure: no message is set and *changed stays as it was.
-      if (ErrorValue(value) == EVE_NAME_UNFOUND ||
-          ErrorValue(value) == EVE_UNDEFINED_VALUE) {
-        failed = 0;
-      } else {
-        g_expansion_message = "Array instance has incorrect index type.";
-      }
-    } else {
-      g_expansion_message = "Array instance has incorrect index value type.";
+    // A pending value may be there in a later attempt, so it is no failure: no message is set and
+    // *changed stays as it was.
+    int failed = !ValuePending(value);
+    if (failed) {
+      g_expansion_message = ValueKind(value) == EV_ERROR
+                                ? "Array instance has incorrect index type."
+                                : "Array instance has incorrect index value type.";
     }
     DestroyValue(&value);
     return failed;
@@ -318,9 +320,7 @@
     struct EvalValue value = EvaluateSet(index, InstanceEvaluateName);
     g_eval_context = nullptr;
     // Must be worked out before the call below, which destroys the value.
-    int undefined =
-        ValueKind(value) == EV_ERROR && (ErrorValue(value) == EVE_NAME_UNFOUND ||
-                                         ErrorValue(value) == EVE_UNDEFINED_VALUE);
+    int undefined = ValuePending(value);
     if (ExpandLevelFromValue(array, n, &nodes, value, changed, rhsinst, arginst,
                              records)) {
       failures++;
@@ -369,6 +369,15 @@
 // passed over quietly.
 int IsRelationStatement(const struct Statement *s) {
   return StatementType(s) == RELATION || StatementType(s) == LOGIC_RELATION;
+}
+
+/* Reports a pending subscript value (see ValuePending) where that is due:
+ * an undefined value in a relation. A name not found is passed over. */
+void WritePendingSubscript(const struct Statement *s, const struct EvalValue &v) {
+  if (ErrorValue(v) == EVE_UNDEFINED_VALUE && IsRelationStatement(s)) {
+    WriteStatementError(g_error_stream, s, "Undefined relation array indirect indices",
+                        STATIO_VERBOSE, STATIO_ERROR);
+  }
 }
 
 /* The value of a single subscript expression seen from the context. */
@@ -433,13 +442,9 @@
     case EV_ERROR:
       // Each error gives NULL, but not each is reported: an undefined value only for relations, an
       // unfound name not at all, anything else for every statement.
-      if (ErrorValue(v) == EVE_UNDEFINED_VALUE) {
-        if (IsRelationStatement(s)) {
-          WriteStatementError(g_error_stream, s,
-                              "Undefined relation array indirect indices", STATIO_VERBOSE,
-                              STATIO_ERROR);
-        }
-      } else if (ErrorValue(v) != EVE_NAME_UNFOUND) {
+      if (ValuePending(v)) {
+        WritePendingSubscript(s, v);
+      } else {
         WriteStatementError(g_error_stream, s, "Error in array indices", STATIO_VERBOSE,
                             STATIO_PLAIN);
       }
@@ -492,7 +497,7 @@
     if (ValueKind(v) == EV_LIST) {
       ind = DummyIndexType(0);
     } else if (ValueKind(v) == EV_ERROR) {
-      if (ErrorValue(v) != EVE_NAME_UNFOUND && ErrorValue(v) != EVE_UNDEFINED_VALUE) {
+      if (!ValuePending(v)) {
         WriteStatementError(g_error_stream, s, "Error evaluating index to dense array",
                             STATIO_VERBOSE, STATIO_ERROR);
       }
@@ -524,13 +529,9 @@
       ind = CreateIndexType(CopySetList(set), 0);
       break;
     case EV_ERROR:
-      if (ErrorValue(v) == EVE_UNDEFINED_VALUE) {
-        if (IsRelationStatement(s)) {
-          WriteStatementError(g_error_stream, s,
-                              "Undefined relation array indirect indices", STATIO_VERBOSE,
-                              STATIO_ERROR);
-        }
-      } else if (ErrorValue(v) != EVE_NAME_UNFOUND) {
+      if (ValuePending(v)) {
+        WritePendingSubscript(s, v);
+      } else {
         WriteStatementError(g_error_stream, s, "Error in sparse array indices",
                             STATIO_VERBOSE, STATIO_ERROR);
       }
